The table of name hints always has 32 entries, so every build pays for it in static RAM, even on boards where memory matters more than lookup speed. Let a build choose the number of entries by defining OL_NAME_HINTS, with 0 leaving the table out completely and a negative value stopping the compilation. Builds that do not define it must keep 32 entries, and name lookups must give the same results at any size.

The hint table is a namespace-scope array of `name_hint_t`, and its length is the literal 32 in `NAME_HINTS`. Each hint holds a map pointer, an object word and a `size_t`. That makes 12 bytes on this 32-bit target, so the array takes 384 bytes for as long as the firmware runs. A hint only remembers where a name was last found, which makes the table a trade of RAM for speed. At present a build has no way to make that trade differently.

I make the length a preprocessor setting, `OL_NAME_HINTS`, with a default of 32 supplied only when nothing has defined it earlier. The configuration header is already reached through the includes, since `py/misc.h` includes `py/olconfig.h`, so a port can set the value there or on the compiler command line. I keep `NAME_HINTS` as the typed constant and initialise it from the setting, so code that uses the constant needs no change. The default sits next to the table because nothing else needs to know about it.

Zero needs separate treatment, because an array of zero elements is not standard C++ and there would be no hint to select. An `if constexpr` inside `lookup_name` would not help: the function is not a template, so the discarded branch would still be compiled against the missing table. I therefore put the table and the hinted `lookup_name` under one `#if`, and give the `#else` branch a second `lookup_name` with the same signature, including the default `kind`. It passes the map, the key and the `kind` straight to `ol_map_lookup`, so callers such as `store_global_name` compile unchanged and an add-if-missing lookup still adds. A negative value would fail the `> 0` test and silently drop the table, so I reject it with `#error`. The comment on `store_global_name` speaks of "the hint" as if there always were one, so I reword it to cover a build without any.

With `OL_NAME_HINTS` defined as 0, the present lines ignore the definition and still reserve 384 bytes; the new lines reserve none, and storing a global named `value` goes directly through `ol_map_lookup`. With 8, the present lines again reserve 384 bytes, while the new ones reserve 96. With no definition, both give 32 hints and 384 bytes. A smaller table probably makes more names compete for the same hint, which costs time but not correctness, because a hint is taken only while its slot still holds the name.

A test should pin down that results do not depend on the size. The runtime unit tests already delete names and globals, and I would build them with 0, with 1 and with the default. Storing, loading, deleting and storing the same global again should behave identically in all three builds. The case of 1 is worth having because all names then share a single hint, so each name found by a full lookup displaces the previous one. A build with -1 should stop at the `#error`.

@@ -45,13 +45,27 @@
 // name; a removal, a resize, a cleared or freed map all change that slot or
 // its bounds, so nothing needs to tell the hints. Misses (a builtin looked for
 // in the globals first) take the map's own lookup.
+//
+// OL_NAME_HINTS is the number of hints, for a build to set as a plain integer:
+// each one keeps 12 bytes of RAM for good, 384 in all at the default. Fewer
+// hints only make lookups slower; with 0 there is no table, and every lookup
+// is the map's own.
+#ifndef OL_NAME_HINTS
+#define OL_NAME_HINTS 32
+#endif
+#if OL_NAME_HINTS < 0
+#error "OL_NAME_HINTS must be 0 or more"
+#endif
+
+#if OL_NAME_HINTS > 0
+
 namespace {
 struct name_hint_t {
     const ol_map_t *map;
     ol_obj_t key;
     size_t index;
 };
-constexpr size_t NAME_HINTS = 32;
+constexpr size_t NAME_HINTS = OL_NAME_HINTS;
 name_hint_t name_hints[NAME_HINTS];
 }  // namespace
 
@@ -73,8 +87,18 @@
     return elem;
 }
 
+#else  // no hints
+
+static ol_map_elem_t *lookup_name(ol_obj_dict_t *dict, qstr qst,
+                                  ol_map_lookup_kind_t kind = OL_MAP_LOOKUP) {
+    return ol_map_lookup(&dict->map, ol_obj_new_qstr(qst), kind);
+}
+
+#endif  // OL_NAME_HINTS > 0
+
 // A store into a module's namespace (the globals, or the locals when they are
-// the same dict) as a dict store does it, through the hint when it holds.
+// the same dict) as a dict store does it, through a hint when there is one and
+// it holds.
 static void store_global_name(ol_obj_dict_t *dict, qstr qst, ol_obj_t obj) {
     ol_ensure_not_fixed(dict);
     lookup_name(dict, qst, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = obj;
